The DNS probe accepts an IPv6 server address, but the tests that run it through a TUN device only ever play an IPv4 DNS server. The answering thread drops IPv6 packets, so such a query is neither counted nor answered, and a fault in the probe's IPv6 path would go unnoticed. Please cover an IPv6 server end to end: an accepted answer, a wrong reply, silence, and the choice of interface, including a TUN without a route and a TUN that is down. The tests should also check which server address a query was sent to. Existing checks must stay.

The answering thread in `TunAnswerer::serve` is where IPv6 gets lost. After reading a packet it checks `(packet[0] >> 4) != 4 || packet[9] != 17` and continues with the next packet when that holds. Everything after this check assumes IPv4: the header length comes from the low half of the first byte, and the addresses are printed from bytes 12 to 19 with `%u.%u.%u.%u`. The reply is then built with `packets::ipv4Packet`.

The probe itself is meant to do more than that. Its header says that `run` takes an IPv4 or IPv6 address or a host name, and that the socket is bound to a TUN device that is up and routes to the server. The IPv6 half of that promise deserves the same end-to-end check as the IPv4 half, because socket creation, binding and route lookup differ between the families.

Take a probe of 2001:db8:77::53 under the present lines. The packet starts with 0x60, so its version is 6 and the loop skips it. `queries()` stays at 0 and nothing is written back. The probe would then probably end after three seconds with `handshake_timeout`, which looks just like a server that stays silent. A test written on top of this thread could not tell a broken IPv6 path from a deaf answerer.

With the new lines the same packet is recognised as IPv6 with next header 17. The UDP header starts at offset 40 and the DNS message at offset 48. The 35-byte query therefore arrives in an 83-byte packet, and the server text 2001:db8:77::53 is recorded. The reply goes back from that address and port 53 to the probe's own address and port. For an IPv4 packet starting with 0x45, the offsets remain 20 and 28, as they are today.

I take the packet handling out of the loop and put it into two small functions, one that recognises a query and one that wraps an answer. The other choice is a second branch inside `serve`, but then the port check, the counting and the empty-answer rule would either be repeated or be tangled with two sets of offsets. With `queryIn` returning the addresses, the source port and the message, the loop no longer needs to know about families, and `answerPacket` is the only place that picks the reply format.

`queryIn` also checks lengths before it reads. The current loop looks at `packet[9]` after knowing only that `read` returned something positive, and it reads the ports without checking that they are there. A kernel is unlikely to send such a short packet into the device, but the check costs one comparison per family and one for the UDP header. IPv6 extension headers are deliberately not followed: a plain UDP query has no need of them, and multicast reports that carry one should be passed over anyway.

The UDP checksum needs care on the way back. `ipv4Packet` leaves it at zero, which IPv4 allows. IPv6 does not allow a zero checksum, and `ipv6Packet` computes a real one, but a computed value can itself come out as zero. Such a datagram would be dropped, and the test would fail for about one source port and identifier combination in 65536. RFC 768 sends 0xFFFF in that case, so `answerPacket` does the same. A failure that rare would be very hard to track down later.

A count alone is a weak statement once two families share the device. I replace the atomic counter with a list of destination addresses and derive `queries()` from the list's length, so the existing comparisons with an `int` still compile and mean the same. The list is written by the thread and read by the test, so it needs a mutex. The address is still recorded before the reply is written, which keeps the guarantee that the count is up to date when a probe has its answer.

That list also sharpens two existing tests at little cost. The accepted IPv4 answer now has to come from a query to 10.77.0.53. In the interface test, the query seen on the TUN has to be the one for 10.88.0.53. The old count checks remain next to the new ones.

The IPv6 tests get their own fixture, derived from the existing one, which adds an address to `tun0`. Putting the address into the base `SetUp` would be shorter, but it would make each IPv4 test depend on IPv6 being usable in the kernel. One detail matters here: a skip in the base `SetUp` only returns from that function, so the derived one has to look at `IsSkipped()` before it touches the namespace. I pass `nodad` so that the address is usable at once.

The interface test cannot be a plain copy of the IPv4 one. For IPv4, a server behind `eth-a` is reached through the TUN even though the test sets up no TUN route for it, because Linux treats the destination as on-link when the socket is bound to a device. IPv6 has no such fallback and demands a route on that device. So the test first gives only `eth-a` a route to 2001:db8:88::/64 and expects `ENETUNREACH` with no query. It then adds a TUN route with metric 200 against 100 for `eth-a`. The query must now leave through the TUN although the routing table prefers the other link.

After that the test takes `tun0` down and expects `ENETUNREACH` both for the server on the TUN's own network and for the one beyond it. The kernel removes IPv6 addresses from a link that goes down, so nothing should be asked on that device afterwards. The probe's contract names the same error for any case where no tunnel interface leads to the server, so I rely on that contract and not on a particular kernel path.

A wrong reply and silence need the same pair of timing checks as in IPv4, because both end with `handshake_timeout` and only the elapsed time separates them. The reply with a flipped identifier bit currently lives in a lambda inside the IPv4 test. I make it a named function so that both families use the same damage, and it now leaves an empty answer alone instead of writing to its second byte. The bounds stay at 2500 and 2900 milliseconds. The silent case adds another three seconds to the suite, which I accept.

One more test alternates IPv4, IPv6 and IPv4 servers against a single answerer and compares the recorded list with the list of servers asked. It pins down order and family together: a query sent to the wrong address, or sent twice, changes the list. The byte counts in the accepted IPv6 case equal the IPv4 ones, because they describe the DNS messages and not the IP packets around them. I leave host-name servers out, because they would bring a resolver into the namespace and are a separate question.

@@ -2,12 +2,14 @@
  * Checks a DNS probe at two levels. The first tests compare its query encoder, reply parser and
  * name reader with messages assembled byte by byte here, so a mistake in the probe's coder cannot
  * hide in the expected data. The later tests run the whole probe inside a network namespace, where
- * a thread reads IP packets from a TUN device and plays the DNS server. Each of these starts the
- * answering thread first, then runs the probe to its end on a private io_context, and finally
- * compares the outcome with the number of queries that reached the device.
+ * a thread reads IPv4 and IPv6 packets from a TUN device and plays the DNS server, answering each
+ * query in its own family. Each of these starts the answering thread first, then runs the probe to
+ * its end on a private io_context, and finally compares the outcome with the queries that reached
+ * the device.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Orvinta_For_Mac/TunnelDNSProbe.hpp"
@@ -282,6 +285,63 @@
     });
 }
 
+// A DNS query taken from the TUN device, with what a reply to it needs.
+struct TunQuery {
+    bool v6 = false;
+    // The addresses as text, in the form inet_ntop gives them.
+    std::string source;
+    std::string server;
+    std::uint16_t sourcePort = 0;
+    Bytes message;
+};
+
+std::string addressText(int family, const std::uint8_t* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The query inside an IPv4 or IPv6 packet; none for anything but UDP to port 53. IPv6 extension
+// headers are not followed, since a plain UDP query has none.
+std::optional<TunQuery> queryIn(const Bytes& packet) {
+    if (packet.empty()) return std::nullopt;
+    TunQuery query;
+    std::size_t udp = 0;
+    // The version is the top half of the first byte, and UDP is protocol 17 in both families.
+    if ((packet[0] >> 4) == 4 && packet.size() >= 20 && packet[9] == 17) {
+        // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
+        udp = (packet[0] & 0x0f) * 4u;
+        query.source = addressText(AF_INET, &packet[12]);
+        query.server = addressText(AF_INET, &packet[16]);
+    } else if ((packet[0] >> 4) == 6 && packet.size() >= 40 && packet[6] == 17) {
+        // An IPv6 header always has 40 bytes.
+        query.v6 = true;
+        udp = 40;
+        query.source = addressText(AF_INET6, &packet[8]);
+        query.server = addressText(AF_INET6, &packet[24]);
+    } else {
+        return std::nullopt;
+    }
+    if (packet.size() < udp + 8 || packets::get16(packet, udp + 2) != 53) return std::nullopt;
+    query.sourcePort = packets::get16(packet, udp);
+    // The DNS message follows the 8 bytes of the UDP header.
+    query.message.assign(packet.begin() + static_cast<long>(udp) + 8, packet.end());
+    return query;
+}
+
+// The packet that carries the answer back. Addresses and ports are swapped, so the reply seems to
+// come from the very server and port the probe asked.
+Bytes answerPacket(const TunQuery& query, const Bytes& answer) {
+    const Bytes body = packets::udpBody(
+        53, query.sourcePort, std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
+    if (!query.v6) return packets::ipv4Packet(query.server.c_str(), query.source.c_str(), 17, body);
+    Bytes packet = packets::ipv6Packet(query.server.c_str(), query.source.c_str(), 17, body);
+    // Zero means "no checksum", which IPv6 does not accept for UDP; a sum that comes out as zero
+    // is sent as 0xFFFF instead. The field lies 6 bytes into the UDP header, at 46.
+    if (packets::get16(packet, 46) == 0) packets::put16(packet, 46, 0xFFFF);
+    return packet;
+}
+
 // Answers the DNS queries that come out of the TUN device with `answer`
 // (given the query, the reply; empty for none).
 class TunAnswerer {
@@ -294,9 +354,15 @@
         stop_ = true;
         thread_.join();
     }
-    // Counts queries to port 53 even when no answer is sent. The count rises before the reply is
-    // written, so it is up to date once a probe has received its answer.
-    int queries() const { return queries_; }
+    // The addresses the queries to port 53 were sent to, in the order they arrived, even when no
+    // answer is sent. An address is noted before the reply is written, so the list is up to date
+    // once a probe has received its answer.
+    std::vector<std::string> servers() const {
+        const std::lock_guard lock(mutex_);
+        return servers_;
+    }
+    // The number of those queries, over both families.
+    int queries() const { return static_cast<int>(servers().size()); }
 
 private:
     void serve() {
@@ -309,27 +375,17 @@
             const ssize_t n = ::read(tun_, packet.data(), packet.size());
             if (n <= 0) continue;
             packet.resize(static_cast<std::size_t>(n));
-            // Goes on only with IPv4 (version 4 in the top half of the first byte) carrying UDP
-            // (protocol 17); the kernel may send other traffic into the device, such as IPv6.
-            if ((packet[0] >> 4) != 4 || packet[9] != 17) continue;
-            // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
-            // The UDP ports follow at once, and the DNS message starts 8 bytes later, at 28.
-            const std::size_t ihl = (packet[0] & 0x0f) * 4u;
-            const std::uint16_t sourcePort = packets::get16(packet, ihl);
-            const std::uint16_t destinationPort = packets::get16(packet, ihl + 2);
-            if (destinationPort != 53) continue;
-            ++queries_;
-            const Bytes query(packet.begin() + static_cast<long>(ihl) + 8, packet.end());
-            const Bytes answer = answer_(query);
+            // The kernel may send other traffic into the device, such as IPv6 multicast reports;
+            // it is neither noted nor answered.
+            const auto query = queryIn(packet);
+            if (!query) continue;
+            {
+                const std::lock_guard lock(mutex_);
+                servers_.push_back(query->server);
+            }
+            const Bytes answer = answer_(query->message);
             if (answer.empty()) continue;
-            char source[16], destination[16];
-            std::snprintf(source, sizeof source, "%u.%u.%u.%u", packet[12], packet[13], packet[14], packet[15]);
-            std::snprintf(destination, sizeof destination, "%u.%u.%u.%u", packet[16], packet[17], packet[18], packet[19]);
-            // Addresses and ports are swapped, so the reply seems to come from the very server and
-            // port the probe asked.
-            const Bytes reply = packets::ipv4Packet(
-                destination, source, 17,
-                packets::udpBody(53, sourcePort, std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())));
+            const Bytes reply = answerPacket(*query, answer);
             (void)!::write(tun_, reply.data(), reply.size());
         }
     }
@@ -339,7 +395,9 @@
     int tun_;
     std::function<Bytes(const Bytes&)> answer_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> queries_{0};
+    // Guards the list, which the thread extends while a test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> servers_;
     // Declared last so that it is initialised last: the thread starts at once and uses all the
     // members above.
     std::thread thread_;
@@ -352,6 +410,14 @@
     if (query.size() < 12) return {};
     const std::uint16_t id = static_cast<std::uint16_t>((query[0] << 8) | query[1]);
     return reply(id, 1, 0, 0, {record(pointerToQuestion, 1, address)});
+}
+
+// Flips the lowest bit of the identifier, for example 0x1234 to 0x1235, and leaves the rest of the
+// reply valid.
+Bytes answerWithAnotherIdentifier(const Bytes& query) {
+    Bytes answer = answerWithAddress(query);
+    if (!answer.empty()) answer[1] ^= 1;
+    return answer;
 }
 
 class TunnelDNSProbeThroughTun : public ::testing::Test {
@@ -385,18 +451,13 @@
     // The identifier does not change the length, so any value serves: 35 bytes plus a 16-byte
     // record make 51.
     EXPECT_EQ(outcome.result->replyBytes, answerWithAddress(queryMessage(1, probeName())).size());
+    EXPECT_EQ(answerer.servers(), std::vector<std::string>{"10.77.0.53"});
     EXPECT_EQ(answerer.queries(), 1);
 }
 
 TEST_F(TunnelDNSProbeThroughTun, AWrongReplyEndsAtOnceAndSilenceAfterThreeSeconds) {
     {
-        TunAnswerer answerer(tun.get(), [](const Bytes& query) {
-            Bytes answer = answerWithAddress(query);
-            // Flips the lowest bit of the identifier, for example 0x1234 to 0x1235, and leaves the
-            // rest of the reply valid.
-            answer[1] ^= 1;
-            return answer;
-        });
+        TunAnswerer answerer(tun.get(), answerWithAnotherIdentifier);
         const ProbeOutcome outcome = probeIn(*ns, "10.77.0.53");
         EXPECT_EQ(outcome.failure, "handshake_timeout");
         // Both failures carry the same code, so only the elapsed time tells a rejected reply from
@@ -420,6 +481,7 @@
     const ProbeOutcome elsewhere = probeIn(*ns, "10.88.0.53");
     EXPECT_TRUE(elsewhere.result) << elsewhere.failure;
     EXPECT_EQ(answerer.queries(), 1) << "a server routed through an Ethernet-type link is still asked through the TUN";
+    EXPECT_EQ(answerer.servers(), std::vector<std::string>{"10.88.0.53"});
     // eth-a stays up, so the errors below also show that the probe does not fall back to another
     // working interface.
     ns->ip({"link", "set", "tun0", "down"});
@@ -469,5 +531,76 @@
     EXPECT_EQ(answerer.queries(), 1);
 }
 
+// The same namespace with an IPv6 address beside the IPv4 one on the TUN device. It is a fixture of
+// its own so that the tests above do not depend on IPv6.
+class TunnelDNSProbeThroughTunIPv6 : public TunnelDNSProbeThroughTun {
+protected:
+    void SetUp() override {
+        TunnelDNSProbeThroughTun::SetUp();
+        // A skip above only returns from that function, so it has to be looked at here.
+        if (IsSkipped()) return;
+        // Without duplicate address detection the address can be used at once.
+        ns->ip({"address", "add", "2001:db8:77::1/64", "dev", "tun0", "nodad"});
+    }
+};
+
+TEST_F(TunnelDNSProbeThroughTunIPv6, AnAnswerOverIPv6IsAccepted) {
+    TunAnswerer answerer(tun.get(), answerWithAddress);
+    const ProbeOutcome outcome = probeIn(*ns, "2001:db8:77::53");
+    ASSERT_TRUE(outcome.result) << outcome.failure;
+    // The sizes are those of the DNS messages alone, so they are the same as over IPv4.
+    EXPECT_EQ(outcome.result->queryBytes, 12u + probeQuestion.size() + 4);
+    EXPECT_EQ(outcome.result->replyBytes, answerWithAddress(queryMessage(1, probeName())).size());
+    EXPECT_EQ(answerer.servers(), std::vector<std::string>{"2001:db8:77::53"});
+}
+
+TEST_F(TunnelDNSProbeThroughTunIPv6, ServersOfBothFamiliesAreAskedInTurn) {
+    TunAnswerer answerer(tun.get(), answerWithAddress);
+    const std::vector<std::string> asked = {"10.77.0.53", "2001:db8:77::53", "10.77.0.53"};
+    for (const auto& server : asked) {
+        SCOPED_TRACE(server);
+        const ProbeOutcome outcome = probeIn(*ns, server);
+        EXPECT_TRUE(outcome.result) << outcome.failure;
+    }
+    // One query for each probe, sent to the address it was given.
+    EXPECT_EQ(answerer.servers(), asked);
+}
+
+TEST_F(TunnelDNSProbeThroughTunIPv6, AWrongReplyEndsAtOnceAndSilenceAfterThreeSeconds) {
+    {
+        TunAnswerer answerer(tun.get(), answerWithAnotherIdentifier);
+        const ProbeOutcome outcome = probeIn(*ns, "2001:db8:77::53");
+        EXPECT_EQ(outcome.failure, "handshake_timeout");
+        // As over IPv4, only the elapsed time tells a rejected reply from silence.
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(2500)) << "no second reply is awaited";
+        EXPECT_EQ(answerer.queries(), 1);
+    }
+    TunAnswerer silent(tun.get(), [](const Bytes&) { return Bytes{}; });
+    const ProbeOutcome outcome = probeIn(*ns, "2001:db8:77::53");
+    EXPECT_EQ(outcome.failure, "handshake_timeout");
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(2900));
+    EXPECT_EQ(silent.queries(), 1) << "one query, no retry";
+}
+
+TEST_F(TunnelDNSProbeThroughTunIPv6, OnlyATunnelInterfaceThatIsUpAndHasARouteMayCarryTheQuery) {
+    TunAnswerer answerer(tun.get(), answerWithAddress);
+    const std::string unreachable = std::string("NSPOSIXErrorDomain ") + std::to_string(ENETUNREACH);
+    // Unlike IPv4, IPv6 does not take a server for a neighbour when the bound device has no route
+    // to it, so the TUN cannot carry this query yet.
+    ns->ip({"route", "add", "2001:db8:88::/64", "dev", "eth-a", "metric", "100"});
+    EXPECT_EQ(probeIn(*ns, "2001:db8:88::53").failure, unreachable) << "only an Ethernet-type link has a route";
+    EXPECT_EQ(answerer.queries(), 0);
+    // The higher metric makes this the worse route, so the routing table alone would still choose
+    // eth-a.
+    ns->ip({"route", "add", "2001:db8:88::/64", "dev", "tun0", "metric", "200"});
+    const ProbeOutcome elsewhere = probeIn(*ns, "2001:db8:88::53");
+    EXPECT_TRUE(elsewhere.result) << elsewhere.failure;
+    EXPECT_EQ(answerer.servers(), std::vector<std::string>{"2001:db8:88::53"});
+    ns->ip({"link", "set", "tun0", "down"});
+    EXPECT_EQ(probeIn(*ns, "2001:db8:77::53").failure, unreachable) << "the TUN is down";
+    EXPECT_EQ(probeIn(*ns, "2001:db8:88::53").failure, unreachable);
+    EXPECT_EQ(answerer.queries(), 1);
+}
+
 }  // namespace
 }  // namespace orvinta::testing
